When a mission controller test breaks, its report often does not say what went wrong. A failing rank case shows a number and raw bytes. A static value looked up under a stale name dereferences a null pointer. Reading the last analytics event assumes that one was sent, and event count checks do not say which events arrived. I want rank cases named by scene position and starting rank and printed readably. Static value lookups that fail should name the value, and the event name and count checks should show the events sent. No existing check may be lost.

The checks in these tests are sound, but several of them report badly or not at all when they fail. I see three sources: the parameterised rank cases, the lookups of static values by name, and the checks on the analytics events. All three have the same cause, which is that the test reaches straight into raw data without saying what it expected to find there.

The rank cases come first. RankCase is a plain struct without a printer, and the instantiation passes no name generator. Googletest therefore numbers the cases and prints the parameter as a byte dump. For RankCase{5, 0, 0, -1} that means sixteen bytes with four-byte integers, ending in FF-FF FF-FF for the -1. Someone reading a failure has to count entries in the Values list to learn which position broke.

With the new lines the same case is called Position5Rank0 and prints as "position 5, rank 0 -> 0, no marker". RankCase{42, 0, 0, 10} becomes Position42Rank0 and prints as "position 42, rank 0 -> 0, marker 10". Googletest finds PrintTo by argument-dependent lookup, so it has to sit in the same namespace as the struct, and I put it there. The -1 convention is spelled out as "no marker", because a bare -1 would send the reader back to the field's comment.

The name needs both numbers, because the list holds position 14 twice, once starting from rank 0 and once from rank 3. Position alone would produce a duplicate, and googletest refuses duplicate parameter names. Adding the expected results to the name would only make it longer, since they are already in the printed value. I state the uniqueness rule in a comment for whoever extends the list. Names may contain only letters, digits and underscores, which "Position" and "Rank" followed by non-negative numbers satisfy.

One visible consequence is that the cases no longer end in an index. A saved test filter that selects a case by number would stop matching. I consider that acceptable, since such numbers shift anyway when a case is inserted in the middle, but it still has to be checked whether any script relies on them.

The static values are the more serious part. The test that starts a mission writes 7 into each value in missionValues and later expects 0, and every access has the form std::get<int*>(*StaticFields::find("GameManager", name)). StaticFields::find returns null for a name that is not in the table. If one of those counters is renamed, the present code dereferences that null pointer. This is undefined behaviour and will most likely end the whole test process, taking the results of the remaining tests with it. The comment there already warns that a rename means changing the list, but nothing tells the person which name is stale.

A value that changes its type is handled a little better today, because std::get throws std::bad_variant_access. Googletest turns that into a failure, but the exception text does not include the name of the value. So both kinds of failed lookup deserve the same treatment, and one small function, staticValue, can provide it. It tests the pointer, uses std::get_if for the type, and throws std::runtime_error with the full dotted name in either case.

I considered calling ADD_FAILURE and returning a pointer to a spare object, which would let the loop go on and report several stale names in one run. I decided against it, because the test would then write 7 into the spare object and fail again when it expects 0, which adds noise about a value that does not exist. A macro built on ASSERT would be the other choice, but those assertions only work in functions returning void and cannot yield a pointer. An exception leaves the test body cleanly, runs the fixture's destructor and is reported with its text. The remaining tests still run.

The lookup message says "no readable static value" rather than just "no static value". StaticFields::find also returns null for an entry whose type scripts cannot read, so claiming that the name is absent from the table would sometimes be wrong. The reads of setTimerText.stop, RPG_Shooter.stop and SmoothMouseLook.start go through the same function. These names belong to other classes, so they are even easier to break from a distance than the GameManager counters.

For analytics, the back-key test reads m.analytics->events.back().name right after the mission ends. If the ending sent no event, back() on an empty vector is undefined behaviour, so the test can crash exactly when the reporting it guards is broken. The failure test avoids that with a size check, but a size of 2 instead of 1 does not say which event was the extra one. The hand-written PauseEvent count has the same shortcoming.

A function that returns the names of the sent events in order solves all of these. In the failure test, comparing the list with {"gameOver"} checks the size and the name together, so it is as strict as the two checks it replaces. If a "LevelComplete" slipped in as well, the present code reports 2 against 1, while the new check prints both names. It remains an ASSERT, because the line after it still indexes events[0] for the parameters. The check made after the late success uses the same comparison, so it now also pins the name and not just the size.

In the back-key test I assert that the list is not empty before calling back(), and I add the list to the message of the name check. The following expectation on the parameters can then rely on an entry being present. For the pause I use std::count over the names and still expect exactly 1. I do not compare the full list there, because the existing check looks only at the last event and makes no claim about what may come before it.

The reporting code needs tests of its own, because it otherwise runs only when something else is broken. One test pins the printed form of RankCase{14, 3, 3, -1} and RankCase{7, 0, 1, 1}, which covers both marker branches. Another asks staticValue for a name that does not exist and for setTimerText.stop as an int, and it compares both messages exactly. It also checks that the correct bool lookup reports no error, so a function that always threw would not pass.

Everything stays inside this test file, and no production code has to change for it. The mission scenarios, the values stored before each start and the expected results keep their meaning. The additional standard headers cover std::count, the output stream, the exception type, strings, vectors and std::get_if, so the new code does not depend on what other headers happen to include.

@@ -16,6 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <stdexcept>
+#include <string>
+#include <variant>
+#include <vector>
+
 namespace kv::test {
 namespace {
 
@@ -26,6 +33,22 @@
     int rankAfter;
     int markerAfter; // -1: "A" not written
 };
+
+// Found by googletest, which would otherwise print the raw bytes of a failing case.
+void PrintTo(const RankCase& c, std::ostream* os) {
+    *os << "position " << c.position << ", rank " << c.rankBefore << " -> " << c.rankAfter;
+    if (c.markerAfter < 0)
+        *os << ", no marker";
+    else
+        *os << ", marker " << c.markerAfter;
+}
+
+// Names a case by what it starts from, such as Position14Rank3. Names must be unique, so no two
+// cases may share both the position and the rank before.
+std::string rankCaseName(const ::testing::TestParamInfo<RankCase>& info) {
+    return "Position" + std::to_string(info.param.position) + "Rank" +
+           std::to_string(info.param.rankBefore);
+}
 
 class SuccessStepsTest : public ::testing::TestWithParam<RankCase> {};
 
@@ -59,7 +82,55 @@
                                            RankCase{14, 3, 3, -1}, RankCase{20, 2, 3, 3},
                                            RankCase{22, 5, 5, 8}, RankCase{29, 0, 4, 4},
                                            RankCase{32, 0, 0, 9}, RankCase{35, 4, 5, 5},
-                                           RankCase{42, 0, 0, 10}, RankCase{5, 0, 0, -1}));
+                                           RankCase{42, 0, 0, 10}, RankCase{5, 0, 0, -1}),
+                         rankCaseName);
+
+TEST(GameManagerTest, RankCasesPrintTheirFields) {
+    EXPECT_EQ(::testing::PrintToString(RankCase{14, 3, 3, -1}),
+              "position 14, rank 3 -> 3, no marker");
+    EXPECT_EQ(::testing::PrintToString(RankCase{7, 0, 1, 1}), "position 7, rank 0 -> 1, marker 1");
+}
+
+// The names of the events sent so far, in order. Comparing or printing the list shows which events
+// came, where a bare count would not.
+std::vector<std::string> eventNames(const MemoryAnalytics& analytics) {
+    std::vector<std::string> names;
+    for (const auto& e : analytics.events)
+        names.emplace_back(e.name);
+    return names;
+}
+
+// The static value "<className>.<field>". A name that is not in the table, or a value of another
+// type, throws with the full name, so the test fails with that message and the others still run.
+template <class T> T* staticValue(const std::string& className, const std::string& field) {
+    const std::string name = className + "." + field;
+    const StaticFields::Pointer* entry = StaticFields::find(className, field);
+    if (!entry)
+        throw std::runtime_error("no readable static value named " + name);
+    T* const* value = std::get_if<T*>(entry);
+    if (!value)
+        throw std::runtime_error("static value " + name + " is not of the requested type");
+    return *value;
+}
+
+// The message of a failed lookup; empty when the lookup succeeds.
+template <class T> std::string lookupError(const std::string& className, const std::string& field) {
+    try {
+        staticValue<T>(className, field);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
+TEST(GameManagerTest, StaticValueLookupNamesTheValueItCannotReturn) {
+    EXPECT_EQ(lookupError<bool>("setTimerText", "stop"), "");
+    EXPECT_EQ(lookupError<bool>("setTimerText", "noSuchValue"),
+              "no readable static value named setTimerText.noSuchValue");
+    // The value exists, but it is a bool.
+    EXPECT_EQ(lookupError<int>("setTimerText", "stop"),
+              "static value setTimerText.stop is not of the requested type");
+}
 
 TEST(GameManagerTest, ClearingTheFirstMissionWritesExactlyItsKeys) {
     MissionFixture m{3};
@@ -147,9 +218,8 @@
     EXPECT_EQ(m.log->count("gameisover"), 1);
     EXPECT_EQ(Prefs::getInt(keys::GameOver), 1);
     EXPECT_FALSE(Prefs::hasKey(keys::LevelsCleared));
-    // Stops the test here if the list is empty, since the next lines index its first entry.
-    ASSERT_EQ(m.analytics->events.size(), 1u);
-    EXPECT_EQ(m.analytics->events[0].name, "gameOver");
+    // Stops the test here unless this one event was sent, since the next line indexes it.
+    ASSERT_EQ(eventNames(*m.analytics), (std::vector<std::string>{"gameOver"}));
     EXPECT_EQ(m.analytics->events[0].params, (AnalyticsParams{{"Mission", std::int64_t{4}}}));
 
     m.world.runFrames(5);
@@ -158,14 +228,18 @@
     GameManager::LevelCleared = true;
     m.world.runFrames(2);
     EXPECT_EQ(m.log->count("gameisover"), 1);
-    EXPECT_EQ(m.analytics->events.size(), 1u) << "a flag raised later has no effect";
+    EXPECT_EQ(eventNames(*m.analytics), (std::vector<std::string>{"gameOver"}))
+        << "a flag raised later has no effect";
 }
 
 TEST(GameManagerTest, BackKeyPausesOverTheResultAndReportsOnce) {
     MissionFixture m{3};
     m.startMission(3);
     m.end(true);
-    ASSERT_EQ(m.analytics->events.back().name, "LevelComplete");
+    const std::vector<std::string> atTheEnd = eventNames(*m.analytics);
+    // back() needs an entry, so an ending that reports nothing stops the test here.
+    ASSERT_FALSE(atTheEnd.empty()) << "the ending sent no event";
+    ASSERT_EQ(atTheEnd.back(), "LevelComplete") << "sent " << ::testing::PrintToString(atTheEnd);
     EXPECT_EQ(m.analytics->events.back().params,
               (AnalyticsParams{{"Mission:", std::int64_t{3}}, {"LevelScore:", std::int64_t{0}}}));
     InputSystem::ensure(m.world).pressKey("escape");
@@ -173,11 +247,10 @@
     EXPECT_TRUE(GameManager::GamePaused);
     // The pause scale is tiny but not zero, so game time almost stands still.
     EXPECT_FLOAT_EQ(Time::timeScale(), 0.00001f);
-    int pauses = 0;
+    const std::vector<std::string> sent = eventNames(*m.analytics);
     // The pause lasts over all five frames, yet its event may be sent just once.
-    for (auto& e : m.analytics->events)
-        pauses += e.name == "PauseEvent";
-    EXPECT_EQ(pauses, 1);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "PauseEvent"), 1)
+        << "sent " << ::testing::PrintToString(sent);
     // Only the sum is checked, so either key may hold the single count.
     EXPECT_EQ(Prefs::getInt(keys::AdssPause) + Prefs::getInt(keys::ShowInterstitial), 1);
 }
@@ -213,26 +286,27 @@
         "Jets_destroyed", "HumanRpg_killed", "Total_Kills",  "Bullet_kills",    "Messile_Kills",
         "Rocket_Kills",   "TMessile_Kills",  "friendKilled"};
     // 7 differs from the reset value, so a counter that the start skips shows up. The fields are
-    // looked up by name, so renaming one means changing this list too.
+    // looked up by name, so renaming one means changing this list too; until then the lookup
+    // throws and the failure quotes the stale name.
     for (const char* name : missionValues)
-        *std::get<int*>(*StaticFields::find("GameManager", name)) = 7;
+        *staticValue<int>("GameManager", name) = 7;
     GameManager::GameOver = GameManager::LevelCleared = GameManager::GamePaused = true;
     // PauseOnce rests at true, unlike the flags above, so it is set to false to make its reset
     // visible.
     GameManager::PauseOnce = false;
-    bool* timerStop = std::get<bool*>(*StaticFields::find("setTimerText", "stop"));
+    bool* timerStop = staticValue<bool>("setTimerText", "stop");
     *timerStop = true; // left by the last mission's end; no timer in this scene
 
     m.startMission(3);
     for (const char* name : missionValues)
-        EXPECT_EQ(*std::get<int*>(*StaticFields::find("GameManager", name)), 0) << name;
+        EXPECT_EQ(*staticValue<int>("GameManager", name), 0) << name;
     EXPECT_FALSE(GameManager::GameOver);
     EXPECT_FALSE(GameManager::LevelCleared);
     EXPECT_FALSE(GameManager::GamePaused);
     EXPECT_TRUE(GameManager::PauseOnce);
-    EXPECT_TRUE(*std::get<bool*>(*StaticFields::find("RPG_Shooter", "stop")))
+    EXPECT_TRUE(*staticValue<bool>("RPG_Shooter", "stop"))
         << "the failure trigger's stop survives the controller's start";
-    EXPECT_TRUE(*std::get<bool*>(*StaticFields::find("SmoothMouseLook", "start")))
+    EXPECT_TRUE(*staticValue<bool>("SmoothMouseLook", "start"))
         << "without an opening delay locking is allowed at once";
     EXPECT_TRUE(*timerStop) << "not a mission value";
 }
